When several folders are watched and one lies inside another, a report from the inner folder is credited to whichever of the two comes first in the list. With the outer folder listed first, the archive is handled as if it had arrived in the wrong folder, so its catch-up record is wrong as well. Such a report should always belong to the innermost watched folder, whatever the order.

`takeReport` decides which watched folder a report belongs to by running `std::find_if` over `m_watchedFolders` and keeping the first entry for which `liesBeneath(path, folder)` holds. That is correct while the folders are disjoint, because at most one entry can match. When one watched folder lies inside another, both match for anything in the inner one, and the order of the list decides. The service without a window passes a whole list through `setFolders`, so such a pair can reach this code.

Take `/home/u/In` followed by `/home/u/In/scans`, and a report of `/home/u/In/scans/a.zip`. The present search stops at `/home/u/In`. With the same two folders in the opposite order it returns `/home/u/In/scans`. The folder matters beyond this search: `CatchUp::take` records archives per folder, and `DestinationFolder` accepts a link as the watched folder itself but refuses one below it. If `scans` is a link the user chose to watch, crediting the report to `/home/u/In` probably makes the extraction fail, although the same archive works with the other order.

I will choose the innermost match instead. `liesBeneath` requires the path to be the folder, one separator and then further components, so every folder that matches one path is a prefix of that path. The longest match is therefore the deepest, and comparing sizes is enough, with no need to count components. In the example, both orders now give `/home/u/In/scans`, while `/home/u/In/b.zip` still gives `/home/u/In`, since the inner folder does not match it. Sorting `m_watchedFolders` by length would also work with the existing search, but the list is also joined into the "Report ignored" log line, so sorting would change that text for no benefit. A small function in the anonymous namespace keeps the rule in one place and leaves the list alone.

The function returns a pointer to the list entry, or `nullptr` when no folder matches, and `takeReport` tests for that where it compared with `cend()`. A report outside all the watched folders is still ignored and logged. I keep the name `beneath`, because the code that builds the job probably dereferences it, and a pointer supports that just as the iterator did. The pointer refers into `m_watchedFolders`, so the list must not change while it is in use; the assignment for an empty list already happens before the search. A folder listed twice gives equal sizes, and the strict comparison then keeps the first entry, as today.

A test should watch an outer and an inner folder in both orders, report an archive in the inner one, and check that `watchedFolder` in the outcome is the inner folder each time. It should also check that an archive directly in the outer folder is credited to the outer one, and that a sibling such as `/home/u/In/scans2/c.zip` is not credited to `/home/u/In/scans`.

@@ -21,6 +21,22 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The watched folder a report of path belongs to; nullptr when path lies beneath none of them.
+// Where one watched folder lies inside another, both hold the path: the innermost is the one it
+// arrived in, whatever the order of the folders.
+const QByteArray* innermostFolderAbove(const QByteArray& path, const QList<QByteArray>& folders)
+{
+    const QByteArray* innermost = nullptr;
+    for (const QByteArray& folder : folders) {
+        if (!liesBeneath(path, folder))
+            continue;
+        // Every folder above the path is a prefix of it, so the longest lies deepest.
+        if (innermost == nullptr || folder.size() > innermost->size())
+            innermost = &folder;
+    }
+    return innermost;
 }
 
 } // namespace
@@ -459,10 +475,8 @@
     // Before any watcher of this run, the folder shown is the one reports belong to.
     if (m_watchedFolders.isEmpty())
         m_watchedFolders = {m_folder.toUtf8()};
-    const auto beneath =
-        std::find_if(m_watchedFolders.cbegin(), m_watchedFolders.cend(),
-                     [&](const QByteArray& folder) { return liesBeneath(path, folder); });
-    if (beneath == m_watchedFolders.cend()) {
+    const QByteArray* beneath = innermostFolderAbove(path, m_watchedFolders);
+    if (beneath == nullptr) {
         const QString line = QStringLiteral("Report ignored at ") + dateTimeText(m_clock()) +
                              QStringLiteral(": ") + displayPath(path) +
                              QStringLiteral(" is not in the watched folder ") +
